The tests for the draggable window and the parent scaler would miss a canvas-unit mistake. The only drag ends clamped at the left edge, so a mouse movement applied in pixels instead of canvas units still passes at scale 2. Dragging to the other three edges is not tried, and no scaler test runs on a scaled canvas.

Please cover drags that stay inside the screen at several canvas scales, drags against all four edges, a few more clamping positions, a change of screen width alone, and a scaler with several panels on a scaled canvas. Existing checks must stay.

The existing drag test runs at canvas scales 1 and 2, and its comment says that only scale 2 reveals a missing conversion between screen pixels and canvas units. That is true of only half of the conversion. Two quantities have to be converted during a drag: the size of the screen the window is clamped to, and the distance the mouse moved. The test catches a mistake in the first but not in the second.

The numbers show why. The window is 200 by 100 canvas units with its centre at x = -400, and the test moves the mouse by -3000 pixels. At scale 2 the canvas is 640 units wide, so the leftmost allowed centre is -540. With the movement converted, the wished x is -400 - 1500 = -1900, which clamps to -540. Without the conversion it is -3400, which also clamps to -540. Both windows end flush with the left edge, so `end.x` is 0 in both cases and the check passes.

The cure is a drag that ends well inside the screen, where clamping cannot hide the distance. I choose (-60, -80) pixels. At scale 2 the correct anchored position is (-430, 260). An unconverted movement would give (-460, 220), which puts the window 120 pixels left and 160 pixels down on screen instead of 60 and 80. The new check on screen pixels fails on that at once.

I check both views of the result: the screen rectangle must move by exactly the mouse's pixels, and the anchored position must move by those pixels divided by the scale. The first is what a player sees and the second is what the layout stores. I also include scale 0.5, because a conversion applied in the wrong direction is then tested on a canvas larger than the screen as well. There the same movement is (-120, -160) units, which ends at (-520, 140), still clear of every edge.

The same test moves the mouse once more after the release and expects the position to stay. `PointerRouter` documents drags as belonging to held buttons, so this follows from its contract, and it needs only one extra mouse move.

Several drags now share the same press, move and release sequence, so a helper in the fixture is worthwhile. It grabs the window 10 pixels inside its lower left corner, as the present test does, so the press lands on the window. It splits the way into two moves. If each drag event counted its distance from the press instead of from the previous move, the halves would add up to one and a half times the distance, and the in-screen test would notice. Both halves of the short drag are 50 pixels long, well above the router's `kDragThreshold` of 10, so the threshold plays no part.

For the edges I considered a table with a fresh window per edge, but that means a second loop and more set-up than checking. Continuing with the same window is shorter and tests more: after the left edge it goes up, then right, then down. Each step starts from a position reached by dragging, so a press that wrongly put the window back would also show, because the x of 0 is checked again after the upward drag.

The drag to the right needs care. A positive wished x is mirrored before clamping, so a careless +3000 would probably send the window to the left edge. I therefore overshoot the right edge by only 50 pixels. At scale 1 the centre goes from -1180 by 1130 to -50, and at scale 2 from -540 by 465 to -75. Both are still negative, and both clamp to -100, which puts the window's right side at 1280 pixels.

Upwards and downwards there is no mirroring, so 3000 pixels is safe in both directions. The upper side must end at 720 and the lower side at 0. The present checks on the left edge stay as they are, including the one that a horizontal drag leaves y alone. I also correct the comment so that it claims only what this test reveals, namely an unconverted screen size.

In the clamping table each present row that goes out of range does so on one axis only. I add a position past two edges at once, a mirrored position that is also too high, and a window resting exactly on its limits in the lower right corner. A size equal to the screen is the boundary between having a range and having none. Its half size is 640 by 360, so the only position is (-640, 360) whether the code clamps or centres, and the row can rely on that.

Each table row also gets a second clamping of its own result. A dragged window has its position clamped repeatedly, so a clamped position must be a fixed point. For example, (-1500, 300) gives (-1180, 300), and clamping that again has to give the same. All the expected results lie inside the allowed range or are the centred value, so this holds for the whole table by the rule the comment states.

The scaler has a similar blind spot. `ParentScaler` promises heights in canvas units, but at one pixel per unit a height taken straight from the screen looks right. With scale 2 the 720 pixel screen is 360 units tall, so two panels of heights 50 and 600 must both become 360 while keeping their widths of 300 and 100. The first panel must then cover 720 pixels on screen. Using two panels also shows that the whole list is handled, and that a panel taller than the canvas shrinks.

The same test then switches to `PartScreen` with a maximum of 250 and returns the canvas to scale 1. The canvas height changes from 360 to 720 through the scale alone, which has to trigger a new calculation, and both panels must become 250. This checks that the maximum is read from the field rather than fixed at the default of 500. I change the mode and the scale before the same frame, because a mode change alone is not documented to recalculate anything.

In the present scaler test I add a screen that is 1000 pixels wide but still 720 tall, while the marker height of 10 is in place. The scaler documents that it recalculates only when the canvas height changes, so the 10 must survive. A scaler that watched the whole canvas size would write 720 there. The step to a height of 400 follows unchanged, so the existing checks after it keep their meaning. I leave `m_scaleWithCanvas` alone, since its exact effect when it is off still has to be checked before a test pins it down.

@@ -2,8 +2,9 @@
  * Checks UI helpers that keep rectangles fitting the screen: a draggable window's clamping,
  * dragging, raising and resetting, and a scaler that follows the canvas height. The clamping rule
  * is tested first as a pure function on a table of positions, then through routed mouse events on
- * a real canvas. The scaler tests change a rectangle or the screen size, run a frame and look at
- * the resulting size. A progress bar that has no effect in the game is covered at the end.
+ * a real canvas at several scales. The scaler tests change a rectangle, the screen size or the
+ * canvas scale, run a frame and look at the resulting size. A progress bar that has no effect in
+ * the game is covered at the end.
  */
 #include "platform/ui/Screen.h"
 #include "platform/ui/UiTest.h"
@@ -23,7 +24,8 @@
     // screen runs from -1280 to 0. Half of 200 x 100 has to fit on each side, which allows x from
     // -1180 to -100 and y from 50 to 670. A positive x is mirrored before clamping: 300 becomes
     // -300, and 5000 becomes -5000 and then -1180. A size larger than the screen leaves no valid
-    // range, so that axis is centred at -640 or 360.
+    // range, so that axis is centred at -640 or 360. A size equal to the screen allows just that
+    // one position.
     const Vector2 screen{1280, 720};
     const Vector2 size{200, 100};
     const struct
@@ -42,12 +44,20 @@
         {"above the top", {-400, 900}, size, {-400, 670}},
         {"wider than the screen: centred", {-100, 300}, {1500, 100}, {-640, 300}},
         {"taller than the screen: centred", {-400, 20}, {200, 800}, {-400, 360}},
+        {"as large as the screen", {-100, 300}, screen, {-640, 360}},
+        {"past the left edge and the top", {-1500, 900}, size, {-1180, 670}},
+        {"mirrored and above the top", {300, 900}, size, {-300, 670}},
+        {"resting in the lower right corner", {-100, 50}, size, {-100, 50}},
     };
     for (const auto& c : cases)
     {
         const Vector2 r = DraggableUIWindow::Clamp(c.wanted, c.size, screen);
         EXPECT_FLOAT_EQ(r.x, c.result.x) << c.what;
         EXPECT_FLOAT_EQ(r.y, c.result.y) << c.what;
+        // Clamping the result again must change nothing: a window at its limit stays there.
+        const Vector2 again = DraggableUIWindow::Clamp(r, c.size, screen);
+        EXPECT_FLOAT_EQ(again.x, c.result.x) << c.what << ", clamped twice";
+        EXPECT_FLOAT_EQ(again.y, c.result.y) << c.what << ", clamped twice";
     }
 }
 
@@ -67,26 +77,66 @@
         window->AddComponent<DraggableUIWindow>();
         return window;
     }
+
+    /// Grabs the window with the left button a little inside its lower left corner, so the press
+    /// lands on it, moves the mouse by `pixels` and releases. The way is split into two moves, so
+    /// a drag that measured each move from the press would go too far.
+    void Drag(const SceneObject& window, Vector2 pixels)
+    {
+        const Rect r = ui::Canvas::ScreenRect(window);
+        const Vector2 grab{r.x + 10, r.y + 10};
+        router.MouseButtonDown(MouseButton::Left, grab);
+        router.MouseMoved(grab + pixels * 0.5f);
+        router.MouseMoved(grab + pixels);
+        router.MouseButtonUp(MouseButton::Left, grab + pixels);
+    }
 };
 
-TEST_F(WindowHelpersTest, AWindowDraggedPastTheEdgeStaysOnScreenAtEveryCanvasScale)
-{
-    // Mouse positions are in screen pixels but anchored positions are in canvas units. At scale 1
-    // the two agree, so only scale 2 reveals a missing conversion.
-    for (float scale : {1.0f, 2.0f})
+TEST_F(WindowHelpersTest, ADragInsideTheScreenFollowsTheMouseAtEveryCanvasScale)
+{
+    // The drag ends away from every edge, so clamping cannot hide a mouse movement that was
+    // applied in pixels instead of canvas units.
+    for (float scale : {0.5f, 1.0f, 2.0f})
     {
         canvas->SetConstantScaleFactor(scale);
         SceneObject* window = Window();
         const Rect start = ui::Canvas::ScreenRect(*window);
-        // Grabbed a little inside the corner, so the press lands on the window. The drag of -3000
-        // is purely horizontal, so y must not change.
-        const Vector2 grab{start.x + 10, start.y + 10};
-        router.MouseButtonDown(MouseButton::Left, grab);
-        router.MouseMoved(grab + Vector2{-3000, 0});
-        router.MouseButtonUp(MouseButton::Left, grab + Vector2{-3000, 0});
+        Drag(*window, {-60, -80});
+        const Rect end = ui::Canvas::ScreenRect(*window);
+        EXPECT_NEAR(end.x, start.x - 60, 0.01f) << scale;
+        EXPECT_NEAR(end.y, start.y - 80, 0.01f) << scale;
+        const Vector2 at = window->Node().Rect()->anchoredPosition;
+        EXPECT_NEAR(at.x, -400 - 60 / scale, 0.01f) << scale;
+        EXPECT_NEAR(at.y, 300 - 80 / scale, 0.01f) << scale;
+        router.MouseMoved({5, 5}); // the button is up: the window stays
+        EXPECT_EQ(window->Node().Rect()->anchoredPosition, at) << scale;
+        E().DestroyImmediate(window);
+    }
+}
+
+TEST_F(WindowHelpersTest, AWindowDraggedPastTheEdgeStaysOnScreenAtEveryCanvasScale)
+{
+    // The screen size is in pixels but clamping works in canvas units. At scale 1 the two agree,
+    // so only scale 2 reveals a screen size that was not converted.
+    for (float scale : {1.0f, 2.0f})
+    {
+        canvas->SetConstantScaleFactor(scale);
+        SceneObject* window = Window();
+        const Rect start = ui::Canvas::ScreenRect(*window);
+        Drag(*window, {-3000, 0}); // purely horizontal, so y must not change
         const Rect end = ui::Canvas::ScreenRect(*window);
         EXPECT_NEAR(end.x, 0.0f, 0.01f) << scale; // flush with the left edge of the screen
         EXPECT_NEAR(end.y, start.y, 0.01f) << scale;
+        // On to the upper, right and lower edges. The drag to the right goes only 50 pixels too
+        // far, because a centre beyond the right edge of the screen would be mirrored.
+        Drag(*window, {0, 3000});
+        const Rect top = ui::Canvas::ScreenRect(*window);
+        EXPECT_NEAR(top.x, 0.0f, 0.01f) << scale;
+        EXPECT_NEAR(top.YMax(), 720.0f, 0.01f) << scale;
+        Drag(*window, {1280.0f - end.width + 50.0f, 0});
+        EXPECT_NEAR(ui::Canvas::ScreenRect(*window).XMax(), 1280.0f, 0.01f) << scale;
+        Drag(*window, {0, -3000});
+        EXPECT_NEAR(ui::Canvas::ScreenRect(*window).y, 0.0f, 0.01f) << scale;
         // Removed at once, so the next scale's window is not made while this one still lies there
         // to catch the press.
         E().DestroyImmediate(window);
@@ -135,6 +185,10 @@
     E().Step();
     EXPECT_EQ(full->Node().Rect()->sizeDelta.y, 10.0f);
 
+    ui::Screen::SetSize(E(), {1000, 720}); // only the width changes: still left alone
+    E().Step();
+    EXPECT_EQ(full->Node().Rect()->sizeDelta.y, 10.0f);
+
     ui::Screen::SetSize(E(), {1280, 400});
     E().Step();
     EXPECT_EQ(full->Node().Rect()->sizeDelta.y, 400.0f);
@@ -142,6 +196,29 @@
     EXPECT_EQ(fullScaler->m_lastScaleHeight, 400.0f);
 }
 
+TEST_F(WindowHelpersTest, ParentScalerSizesAllItsPanelsInCanvasUnits)
+{
+    // At 2 pixels per unit the screen of 720 pixels is a canvas 360 units tall.
+    canvas->SetConstantScaleFactor(2.0f);
+    SceneObject* low = Box("Low", 0, 0, 300, 50);
+    SceneObject* high = Box("High", 0, 0, 100, 600);
+    auto* scaler = Make("Scaler")->AddComponent<ParentScaler>();
+    scaler->m_canvas = canvas;
+    scaler->m_rectsToScale = {low, high};
+    E().Step();
+    EXPECT_EQ(low->Node().Rect()->sizeDelta, (Vector2{300, 360}));
+    EXPECT_EQ(high->Node().Rect()->sizeDelta, (Vector2{100, 360}));
+    EXPECT_NEAR(ui::Canvas::ScreenRect(*low).height, 720.0f, 0.01f);
+
+    // The new scale alone changes the canvas height, to 720 units, and the maximum limits it.
+    scaler->m_mode = ParentScaleMode::PartScreen;
+    scaler->m_maxHeight = 250.0f;
+    canvas->SetConstantScaleFactor(1.0f);
+    E().Step();
+    EXPECT_EQ(low->Node().Rect()->sizeDelta, (Vector2{300, 250}));
+    EXPECT_EQ(high->Node().Rect()->sizeDelta, (Vector2{100, 250}));
+}
+
 TEST(ProgressBarTest, DoesNothingInTheGame)
 {
     // Show() reports false, and Clear() must be harmless although nothing was shown.
